The controller action tests let several broken controls pass. In the factory profile test, the next-slot and previous-slot buttons share a check that looks only at the selected track, and that track has one slot, so a dead button goes unnoticed. Nothing checks what the router emits for each factory control, that a button's release stays silent unless its binding asks for it, or that buttons overtake moves in the same flush. Please cover these, along with slot stepping on short chains, two's complement encoders, and which slot each kind of macro move reaches. Existing checks must stay.

The weakest point is the switch in `DiscreteControlsSelectStepAndToggle`. After the lock case, everything else falls into `default`, which only expects `rack().selectedTrack()` to be 4. That is the right demand for a button that has nothing to do with tracks, but it says nothing about whether the button did its own job. The slot buttons `act::kNextSlot` and `act::kPreviousSlot` land there.

The setup hides the problem further. The test calls only `loadVoice (4)`, so track 4 has a single slot and the slot ring has nowhere to go. Take a next-slot press: the selection starts on the voice, a working button leaves it on the voice, and a dead button leaves it there too. A better assertion alone would not help, because the track needs more slots before the two outcomes differ.

With two effects on track 4 and the voice reselected before each binding, the same press has to end on `fx (0)`, and a previous-slot press has to wrap round to `fx (1)`. A button that does nothing leaves `kVoice` and fails. I keep the expectation that track 4 stays selected in both new cases, so they ask for more than `default` did and give nothing up. Resetting the slot as well as the track matters because one binding's step would otherwise become the next binding's starting point.

The second gap is between the MIDI message and the main component. Checking effects in the model cannot tell whether an action carried the right `bindingIndex` or `extra`. The binding index is significant, because the interface keys its takeover state by it: two faders reported under one index would share their pickup. I therefore want a test that compares whole `Action` values, which `operator==` on that struct already supports.

For that I replace the router's handler with one that only records. The alternative is to record inside the handler that forwards to `main`, but then a sweep over the bindings would also trigger panic and page changes that the test has no interest in. `setHandler` is documented as replacing the previous handler, so the recording version isolates the router without a second router or a hand-built profile. The expected value is built from the binding itself, with its position in the profile's list as the index.

The values sent depend on the kind of control. A continuous control has to report 0, 64 and 127 alike, since the bottom of a fader is an ordinary value. A discrete one is pressed with 100 and then sent 0. When `fireOnZero` is false, only the action with value 100 may come out. If the release also emitted, a mute button would mute on the way down and unmute on the way up. Where `fireOnZero` is true I send no zero, because I do not want to guess how a note-off and that flag combine.

The third gap is ordering. The router promises that discrete actions are handed over before the parameter moves of the same interval, with each group in arrival order. The present `send` cannot exercise this, because it pumps messages after every single one, so two actions never share a flush. I split it into `feed`, which only hands the message to the router, and `flush`, which pumps until `isFlushPending()` is false. `send` becomes the two in sequence, so its current callers get what they get today.

As an example, I feed the voice macro 10, the effect macro 30, a button 100 and the voice macro 20. Through the present `send` they would arrive one flush at a time, in exactly that order. Fed together, they have to arrive as button 100, voice 10, effect 30, voice 20. The two voice values also show that moves are not coalesced into the latest one. Before the flush the recording must be empty, which pins that the MIDI side only queues. The button is simply the first discrete binding of the profile, so the test assumes no particular action in either profile.

Slot stepping by hand-made actions already has a table, and its last row covers a track with only a voice going forward. The short chains around it are missing: an effect without a voice, an empty track, a voice alone stepped backwards, and two effects stepped backwards. The documented rule is that a track with fewer than two slots has no step to take, so those selections stay put. These are the places where an off-by-one would invent a slot, and extra rows fit the existing table without new machinery.

The encoder test passes a literal 3 for the value mode, so only the offset-64 encoding is covered. `ValueMode` also names a two's complement encoding, in which raw 127 means one step down. With a start of 0.5, the present offset-64 reading of raw 65 gives 0.5 plus 1/127. In two's complement the same upward step is raw 1, and raw 127 gives 0.5 minus 1/127. If the mode were ignored, raw 127 would read as 63 steps up, and the new row would catch it.

I put the mode into the case struct instead of writing a second test, because the start, clamp and tolerance are the same question in both encodings. The five offset-64 rows keep their numbers. I leave sign-magnitude out deliberately: which half of its range means "down" depends on a convention that I would have to check in the decoder first, and a guessed expectation is worse than none. The comment on `action` that mentions 3 for the encoder tests has to change too, since it would no longer be true.

The last case is which slot a macro move reaches. The keyboard lock test covers an effect macro with an effect selected, but the combinations belong side by side: a voice macro must reach the voice even while an effect is selected, and an effect macro must reach the first effect while the voice is selected. I check `MainComponent::macroSlotFor` and the values as well, because the function could be right while the move wrote elsewhere.

In that test each `p0` starts at 0.2 in the voice and in both effects, and raw 70 in mode 3 is six steps. The addressed slot must read 0.2 plus 6/127, about 0.247, and the other two must still read 0.2. Checking the slots that should not move is what makes the test useful, since a move written to the voice and an effect at once would otherwise pass. The values are reset for each case so that one case cannot mask another.

The remaining risk is in the profiles. If one of them bound the same message twice, the second binding would probably never fire, and the sweep would fail on it. I consider that a correct failure, because such a control could not do what its entry says. Which of the slot buttons each profile really binds still has to be checked, but the new switch cases are harmless where a profile has none, and the hand-made stepping cases cover the rule regardless.

@@ -11,6 +11,7 @@
 using quor::app::ControllerRouter;
 using quor::controller::ControlBinding;
 using quor::controller::ControllerProfile;
+using quor::controller::ValueMode;
 namespace act = quor::controller::action_type;
 
 // Each test drives main's controller handling either through a real router, whose handler forwards
@@ -47,8 +48,9 @@
         return profile->bindings.front();
     }
 
-    // One message of the control, as the device sends it, then the posted flush.
-    void send (const ControlBinding& b, int value)
+    // One message of the control, as the device sends it; what it queues waits for flush(), so
+    // several messages can share one.
+    void feed (const ControlBinding& b, int value)
     {
         // A note binding sends a note-on whose velocity is the value; any other binding sends a
         // control change carrying the value.
@@ -57,13 +59,24 @@
                 ? juce::MidiMessage::noteOn (b.channel, b.number, (juce::uint8) value)
                 : juce::MidiMessage::controllerEvent (b.channel, b.number, value);
         router->handleIncomingMidiMessage (nullptr, message);
+    }
+
+    void flush()
+    {
         // The router applies moves on a posted flush, so messages are pumped until none is
         // pending; only then does the model show the action.
         testsupport::pumpMessagesUntil ([this] { return !router->isFlushPending(); });
     }
 
+    // One message and its flush.
+    void send (const ControlBinding& b, int value)
+    {
+        feed (b, value);
+        flush();
+    }
+
     // An action as the router would emit it for device 0, with a value mode for the tests that
-    // need one (3 in the encoder tests below).
+    // need one (the number of a relative ValueMode, 3 being offset 64).
     static ControllerRouter::Action action (int type, int target = 0, int value = 0,
                                             int valueMode = 0)
     {
@@ -77,10 +90,36 @@
         return a;
     }
 
+    // The action the router owes for a message of that binding. b must be an element of the
+    // connected profile's list, as its position there is the binding index.
+    ControllerRouter::Action actionOf (const ControlBinding& b, int value) const
+    {
+        auto a = action (b.action, b.target, value, (int) b.valueMode);
+        a.bindingIndex = (int) (&b - profile->bindings.data());
+        a.extra = b.extra;
+        return a;
+    }
+
+    // From here on the router's actions are kept in `emitted`, in the order they are handed
+    // over, and no longer reach main.
+    void recordActions()
+    {
+        router->setHandler ([this] (const ControllerRouter::Action& a)
+                            { emitted.push_back (a); });
+    }
+
+    static std::string describe (const ControlBinding& b)
+    {
+        return "action " + std::to_string (b.action) + " target " + std::to_string (b.target);
+    }
+
     float voiceValue (int t, const std::string& id) { return track (t).voice->parameters[id]; }
+
+    using Actions = std::vector<ControllerRouter::Action>;
 
     std::shared_ptr<ControllerRouter> router;
     const ControllerProfile* profile = nullptr;
+    Actions emitted;
 };
 
 // The name becomes the instantiated test's suffix; the profile comes from a function returning a
@@ -136,16 +175,16 @@
 TEST_P (FactoryProfile, DiscreteControlsSelectStepAndToggle)
 {
     loadVoice (4);
+    loadEffects (4, 2);
     for (const auto& b : GetParam().profile().bindings)
     {
         // Faders, encoders and panic are not press-and-check controls, so they are skipped.
         if (act::isContinuous (b.action) || b.action == act::kPanic)
             continue;
-        SCOPED_TRACE ("action " + std::to_string (b.action) + " target " +
-                      std::to_string (b.target));
-        // Track 4 is reselected before each binding, so previous and next are always checked as 3
-        // and 5.
-        rack().setSelectedTrack (4);
+        SCOPED_TRACE (describe (b));
+        // Track 4 and its voice are reselected before each binding, so previous and next are
+        // always checked as tracks 3 and 5, and as the last and the first effect.
+        select (4, kVoice);
         // A copy taken before the press, so mute and solo can be compared after it.
         const auto before = track (4);
         const int lockBefore = main->midiLock();
@@ -172,11 +211,74 @@
                 // releases to -1.
                 EXPECT_EQ (main->midiLock(), lockBefore == 4 ? -1 : 4);
                 break;
+            case act::kNextSlot:
+                EXPECT_EQ (rack().selectedTrack(), 4);
+                EXPECT_EQ (track (4).selection, fx (0));
+                break;
+            case act::kPreviousSlot:
+                EXPECT_EQ (rack().selectedTrack(), 4);
+                EXPECT_EQ (track (4).selection, fx (1));
+                break;
             default:
                 // Any other discrete action must leave the selection on track 4.
                 EXPECT_EQ (rack().selectedTrack(), 4);
         }
     }
+}
+
+// The whole action is compared, the binding index included: main keys the takeover state by it.
+TEST_P (FactoryProfile, ControlsEmitTheirBindingAndButtonsOnlyOnThePress)
+{
+    recordActions();
+    for (const auto& b : profile->bindings)
+    {
+        SCOPED_TRACE (describe (b));
+        Actions expected;
+        if (act::isContinuous (b.action))
+        {
+            // The bottom of a fader's travel is a value like any other.
+            for (const int value : { 0, 64, 127 })
+            {
+                send (b, value);
+                expected.push_back (actionOf (b, value));
+            }
+        }
+        else
+        {
+            send (b, 100);
+            expected.push_back (actionOf (b, 100));
+            // The release; a toggle that also fired here would undo its own press.
+            if (!b.fireOnZero)
+                send (b, 0);
+        }
+        EXPECT_EQ (emitted, expected);
+        emitted.clear();
+    }
+}
+
+// Messages that arrive before the message thread gets to run share one flush, which hands over
+// the buttons first and then every move in arrival order.
+TEST_P (FactoryProfile, ButtonsGoBeforeTheMovesOfTheSameFlush)
+{
+    recordActions();
+    const auto& voiceControl = binding (act::kVoiceMacro, 1);
+    const auto& effectControl = binding (act::kEffectMacro, 1);
+    const ControlBinding* button = nullptr;
+    for (const auto& b : profile->bindings)
+        if (button == nullptr && !act::isContinuous (b.action))
+            button = &b;
+    ASSERT_NE (button, nullptr);
+
+    feed (voiceControl, 10);
+    feed (effectControl, 30);
+    feed (*button, 100);
+    feed (voiceControl, 20);
+    EXPECT_TRUE (emitted.empty()) << "the MIDI side only queues";
+    flush();
+
+    const Actions expected{ actionOf (*button, 100), actionOf (voiceControl, 10),
+                            actionOf (effectControl, 30), actionOf (voiceControl, 20) };
+    EXPECT_EQ (emitted, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Both, FactoryProfile,
@@ -237,6 +339,12 @@
           kVoice,
           { fx (1), fx (0), kVoice } },
         { "only a voice", true, 0, act::kNextSlot, kVoice, { kVoice, kVoice } },
+        { "only a voice back", true, 0, act::kPreviousSlot, kVoice, { kVoice, kVoice } },
+        { "two effects back", false, 2, act::kPreviousSlot, fx (0), { fx (1), fx (0), fx (1) } },
+        { "voice and one effect", true, 1, act::kNextSlot, kVoice, { fx (0), kVoice } },
+        { "only an effect", false, 1, act::kNextSlot, fx (0), { fx (0), fx (0) } },
+        { "only an effect back", false, 1, act::kPreviousSlot, fx (0), { fx (0), fx (0) } },
+        { "an empty track", false, 0, act::kNextSlot, kVoice, { kVoice, kVoice } },
     };
     for (const auto& c : cases)
     {
@@ -261,19 +369,29 @@
     loadVoice (0);
     struct Case
     {
+        ValueMode mode;
         float start;
         int raw;
         float expected;
     };
-    // Mode 3 moves by raw minus 64 steps of 1/127 from the current value, clamped to 0..1: 1.0
+    constexpr auto offset64 = ValueMode::RelativeOffset64;
+    constexpr auto twosComplement = ValueMode::RelativeTwosComplement;
+    // Offset 64 moves by raw minus 64 steps of 1/127 from the current value, clamped to 0..1: 1.0
     // with 70 would be 1.0 + 6/127 and stays 1.0, 0.0 with 60 stays 0.0, and 64 moves nothing.
-    for (const auto& c :
-         { Case{ 0.5f, 65, 0.5f + 1.0f / 127.0f }, Case{ 0.5f, 63, 0.5f - 1.0f / 127.0f },
-           Case{ 1.0f, 70, 1.0f }, Case{ 0.0f, 60, 0.0f }, Case{ 0.3f, 64, 0.3f } })
-    {
-        SCOPED_TRACE (c.raw);
+    // Two's complement reads raw as a signed 7-bit number: 127 is one step down, 122 six.
+    for (const auto& c : { Case{ offset64, 0.5f, 65, 0.5f + 1.0f / 127.0f },
+                           Case{ offset64, 0.5f, 63, 0.5f - 1.0f / 127.0f },
+                           Case{ offset64, 1.0f, 70, 1.0f }, Case{ offset64, 0.0f, 60, 0.0f },
+                           Case{ offset64, 0.3f, 64, 0.3f },
+                           Case{ twosComplement, 0.5f, 1, 0.5f + 1.0f / 127.0f },
+                           Case{ twosComplement, 0.5f, 127, 0.5f - 1.0f / 127.0f },
+                           Case{ twosComplement, 1.0f, 6, 1.0f },
+                           Case{ twosComplement, 0.0f, 122, 0.0f },
+                           Case{ twosComplement, 0.3f, 0, 0.3f } })
+    {
+        SCOPED_TRACE ("mode " + std::to_string ((int) c.mode) + " raw " + std::to_string (c.raw));
         track (0).voice->parameters["p2"] = c.start;
-        main->handleControllerAction (action (act::kVoiceMacro, 2, c.raw, 3));
+        main->handleControllerAction (action (act::kVoiceMacro, 2, c.raw, (int) c.mode));
         EXPECT_NEAR (voiceValue (0, "p2"), c.expected, 1e-6f);
     }
 }
@@ -298,6 +416,41 @@
     EXPECT_FLOAT_EQ (track (1).voice->parameters["p0"], 0.2f);
 }
 
+TEST_F (ControllerActions, MacroMovesReachOnlyTheSlotOfTheirKind)
+{
+    loadVoice (0);
+    loadEffects (0, 2);
+    struct Case
+    {
+        const char* name;
+        int type;
+        SlotSelection selected;
+        SlotSelection moved;
+    };
+    for (const auto& c :
+         { Case{ "voice macro, voice selected", act::kVoiceMacro, kVoice, kVoice },
+           Case{ "voice macro, effect selected", act::kVoiceMacro, fx (1), kVoice },
+           Case{ "effect macro, voice selected", act::kEffectMacro, kVoice, fx (0) },
+           Case{ "effect macro, effect selected", act::kEffectMacro, fx (1), fx (1) } })
+    {
+        SCOPED_TRACE (c.name);
+        select (0, c.selected);
+        track (0).voice->parameters["p0"] = 0.2f;
+        for (auto& slot : track (0).fx)
+            slot.parameters["p0"] = 0.2f;
+        EXPECT_EQ (MainComponent::macroSlotFor (track (0), c.type), c.moved);
+
+        // Six steps up for the slot meant, none for the other two.
+        main->handleControllerAction (action (c.type, 0, 70, 3));
+        const float moved = 0.2f + 6.0f / 127.0f;
+        EXPECT_NEAR (voiceValue (0, "p0"), c.moved == kVoice ? moved : 0.2f, 1e-6f);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR (track (0).fx[(size_t) i].parameters["p0"],
+                         c.moved == fx (i) ? moved : 0.2f, 1e-6f)
+                << "effect " << i;
+    }
+}
+
 TEST_F (ControllerActions, MacroMovesWithNothingToMoveAreIgnored)
 {
     loadVoice (0);
